The LevelShape tests leave several promises of a deal unchecked. They would accept a generator that deals one identical board every round, columns of five and three figures where whole columns are expected, and a spare column that has segments. No shape combines a spare column with spread figures, and the hidden limit is tried only from the refused side, in a single layout and a single deal. Please tighten the tests so that these cases are covered, because a wrongly dealt level would otherwise pass unnoticed. The existing checks should all stay.

The first test deals 50 rounds for each shape in its table and checks every board it gets, then requires more than 25 boards. The second test compares two generators with the same seed and ends with one shape that must be refused. The checks that exist are sound, but several statements in the LevelShape header have nothing behind them here. It says that figures are dealt at random, that whole columns are filled unless `spread` is set, and that the spare column stands last without segments.

The most serious gap is randomness. Suppose Deal ignores its generator and returns the same valid three-kind board each time. The first test then counts 50 boards, 50 is greater than 25, and every per-board check passes. The repeatability test cannot object either, since identical results are exactly what it asks for. I want to collect `board->Describe()` for each dealt board in a `std::set<std::string>` and require more than one entry per shape. For the constant generator the set has size 1, so the new expectation fails.

I keep that threshold at more than one instead of asking for as many distinct boards as there were deals. A repeated board is legitimate for a random deal, and the smallest shape has only three kinds, so demanding uniqueness would state something the header never promises. Every shape in the table yields more than 25 boards or fails already, so a single distinct description among them can only mean that the draws are not being used.

The second gap is how full the columns are. For a shape with 3 kinds and 2 empty columns, a board whose filled columns hold 5, 4 and 3 figures can still have four figures of each kind and two empty columns. The present loop looks at the top figure, the hidden count and whether a column of exactly four is all one kind, so it accepts that board. With the new check, a shape without `spread` must have `Column::MaxFigures` figures in each column that holds any, which is 4. The columns with 5 and 3 figures then fail.

A spread shape needs a weaker rule, because its figures share out the room of the empty columns and short columns are normal. There I only require that `Count()` does not exceed `MaxFigures`. I do not add a demand that every ordinary column receives a figure. The header's wording leans that way, but the current test deliberately does not hold a spread shape to a number of empty columns, and I would rather not reverse that decision in passing.

The third gap is the spare column. Today the test compares only the `spare` flag of the last column with the shape. A filled column in the middle that was wrongly marked as spare would go unnoticed, and so would a last column that is marked as spare but has four segments. I count the spare columns over the whole board and expect one or none according to the shape, and I expect a capacity of 0 when the shape asks for a spare column. The existing comparison on `back()` stays, because it is what fixes the position.

The table also lacks a shape with both `spare` and `spread`. The present spread row, with 8 kinds and 10 hidden figures, has no spare column, so I add the same row with one. This makes the two rows indistinguishable in the present `SCOPED_TRACE` text, which mentions kinds, hidden figures and spread only. The trace therefore has to name the spare column too, or a failure would not tell which row produced it.

The hidden limit needs both of its sides. Six kinds make 24 figures in six full columns, so 18 lie below the tops. At present only 19 is tried, and it must be refused. If the comparison inside Deal were off by one and also refused 18, that expectation would still hold. A table row with 6 kinds and 18 hidden figures closes this: a generator refusing 18 would deal 0 boards, and the requirement of more than 25 would fail. The row also runs through the existing checks for hidden tops and for the exact hidden count.

On the refused side, one deal of one layout says little about spread figures, whose column heights probably vary from deal to deal. The bound still applies to them, though. With at most four figures in a column, 24 figures occupy at least six columns, so at least six figures are tops and at most 18 can be hidden. Asking for 19 must therefore fail with or without a spare column and with or without `spread`. I try the four combinations for 50 rounds each, and a failure message says which combination it was. The original shape and its seed come first, so the deal that is checked today is still checked.

The remaining changes are small. `std::set` needs its header, and I include `<string>` as well, since the file now names `std::string` directly. The opening comment should mention the collected boards and speak of refused shapes in the plural. All seeds stay fixed, so the tests remain deterministic, and everything they rely on is already declared by the LevelShape and solver headers.

@@ -1,8 +1,8 @@
 /*
  * Deals boards from fixed seeds and checks each against the shape that asked for it. Deal may
  * return no board, so a refused round is skipped and the deals are counted to keep the test from
- * passing on refusals alone. The second test covers repeatability and a shape that cannot be
- * dealt.
+ * passing on refusals alone. The boards of one shape are also collected, to show that they differ.
+ * The second test covers repeatability and shapes that cannot be dealt.
  */
 #include <levelgen/LevelShape.hpp>
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 using levelgen::LevelShape;
 
@@ -20,12 +22,16 @@
         {7, 2, true, 6, false},
         {12, 2, true, 30, false},
         {8, 2, false, 10, true},
+        {8, 2, true, 10, true},
+        // The most that six full columns can hide: every figure below a top.
+        {6, 2, false, 18, false},
     };
     for (const LevelShape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.kinds) + " kinds, " + std::to_string(shape.hidden) + " hidden" +
-                     (shape.spread ? ", spread" : ""));
+                     (shape.spare ? ", spare" : "") + (shape.spread ? ", spread" : ""));
         levelgen::Rng rng(11);
         int dealt = 0;
+        std::set<std::string> distinct;
         for (int round = 0; round < 50; ++round) {
             const std::optional<solver::Board> board = shape.Deal(rng);
             if (!board) {
@@ -34,7 +40,16 @@
             ++dealt;
             // Must hold before the last column is read, because back() needs a column to exist.
             ASSERT_EQ(static_cast<int>(board->columns.size()), shape.Columns());
+            distinct.insert(board->Describe());
             EXPECT_EQ(board->columns.back().spare, shape.spare);
+            if (shape.spare) {
+                // The spare column starts without segments.
+                EXPECT_EQ(board->columns.back().capacity, 0);
+            }
+            // No column but the last may be marked as spare.
+            const auto spares = std::count_if(board->columns.begin(), board->columns.end(),
+                                              [](const auto& c) { return c.spare; });
+            EXPECT_EQ(spares, shape.spare ? 1 : 0);
             std::array<int, solver::KindCount> totals = board->KindTotals();
             for (int k = 0; k < solver::KindCount; ++k) {
                 // Kinds the shape does not use must be absent: for 3 kinds the totals are 4, 4, 4
@@ -51,6 +66,13 @@
                     continue;
                 }
                 EXPECT_FALSE(column.figures.back().hidden) << board->Describe();
+                // Without `spread` the figures fill whole columns. A spread column may be shorter,
+                // but it never holds more than four.
+                if (shape.spread) {
+                    EXPECT_LE(column.Count(), solver::Column::MaxFigures) << board->Describe();
+                } else {
+                    EXPECT_EQ(column.Count(), solver::Column::MaxFigures) << board->Describe();
+                }
                 hidden += static_cast<int>(std::count_if(column.figures.begin(), column.figures.end(),
                                                          [](const auto& f) { return f.hidden; }));
                 const bool oneKind = std::all_of(column.figures.begin(), column.figures.end(),
@@ -68,6 +90,8 @@
         // More than half of the 50 rounds must give a board, or the checks above would have run on
         // too few.
         EXPECT_GT(dealt, 25);
+        // One valid board dealt over and over would pass everything above.
+        EXPECT_GT(distinct.size(), 1u);
     }
 }
 
@@ -86,9 +110,21 @@
             EXPECT_EQ(first->Describe(), second->Describe());
         }
     }
-    // Six full columns have 18 places below their tops.
+    // Six kinds make 24 figures. With at most four in a column they stand on six columns or more,
+    // so at least six tops are kept open. At most 18 can be hidden, and 19 is one too many however
+    // the figures are laid out.
+    const LevelShape refused[] = {
+        {6, 2, false, 19, false},
+        {6, 2, true, 19, false},
+        {6, 2, false, 19, true},
+        {6, 2, true, 19, true},
+    };
     levelgen::Rng rng(1);
-    // Six kinds make 24 figures; with the six tops kept open 18 can be hidden, so 19 is one too
-    // many.
-    EXPECT_FALSE(LevelShape({6, 2, false, 19, false}).Deal(rng).has_value());
+    for (const LevelShape& tooMany : refused) {
+        // Spread figures may stand differently in every round, so one refusal would say little.
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_FALSE(tooMany.Deal(rng).has_value())
+                << (tooMany.spare ? "spare" : "no spare") << (tooMany.spread ? ", spread" : "");
+        }
+    }
 }
